In the recipient dialog, pasting a description that contains characters the code leaves out, such as tabs or line breaks, goes wrong in two ways. The paste is cut to the budget while those characters still count, so text that would fit is lost. The cursor can also end up inside the text that follows the paste. The budget should apply to the converted text, as it already does for a loaded description, and the cursor should stay right behind what was pasted. The field's maximum length need not report the budget any more, and refused input may clear the undo history.

The description field has two rules: its text takes the code's form, and it stays within a budget. At present two mechanisms enforce them. CodeTextValidator rewrites the input through CodeText, and setMaxLength(budget) holds the length. Each is sound alone, but the order in which they act on a paste is wrong.

QLineEdit applies its maximum length while it inserts text, and asks the validator only afterwards. A paste is therefore cut on its raw characters and then converted. CodeText is declared to give text without control characters, so a tab or a line break uses up room at the cut and then disappears. Nothing brings back the characters that were cut off for its sake.

Take a budget of 5 and an empty field, and paste A, tab, B, tab, CDE, which is seven characters. Today setMaxLength lets in the first five, which are A, tab, B, tab, C, and the validator turns them into "ABC". The count then says 2 characters are left, although D and E were dropped and would have fitted. If the same string arrives as the loaded text, the result is "ABCDE", because AddDescriptionRow converts first and calls left(budget) afterwards. The same field should not treat one text in two ways.

The cursor has a related fault. validate() replaces the input and then only clamps pos to the new size. That is right when the cursor is at the end, but not when text follows it. With "MAIO" in the field and the cursor at the front, pasting 1, tab, 2, tab puts the cursor at 4. The converted text is "12MAIO", which has six characters, so the clamp leaves 4 alone and the cursor stands between A and I. The next character typed lands inside the old word. The right position is 2.

Both faults come from ignoring where the conversion shortens the text, so I want one place that handles conversion, length and cursor together. The validator is that place, since it already gets the text and the cursor and may rewrite both. I give it the budget and let it convert the part before the cursor and the part behind it separately. The length of the converted first part is then the new cursor position, with no need to map positions through CodeText.

Converting in two parts is only safe if no character depends on its neighbour across the split. I am comfortable with that here. After an insertion the cursor stands behind the inserted text, so everything new is in the first part. The second part was in the field before and has already been through the validator. For a text set as a whole, the cursor is at the end and the second part is empty.

The cut needs care as well. Simply calling left(budget) on the whole result would let a paste in the middle push the old end of the description out of the field, which the maximum length never did. Instead, the part behind the cursor keeps its room and the part before it is truncated to what remains. With a budget of 6, "MAIO" in the field and "ABCD" pasted at the front, the result is "ABMAIO" with the cursor at 2. The present lines give the same, because only two characters fit and none of them changes in conversion.

Raising the maximum length to some multiple of the budget would be a smaller step, but it only moves the point at which a paste is cut too early, and the validator would still have to enforce the real limit. Cleaning the clipboard text before it reaches the field would cover pasting but probably miss dropped or composed text. So setMaxLength goes, and the validator alone holds the length. The field's maxLength() then reports Qt's default instead of the budget. Any code that reads that property for this field still has to be checked, though I expect none, since the dialog hands out its values through Values().

There is one visible side effect. A character typed into a full field used to be refused before it got in. Now QLineEdit takes it in and the validator removes it again, with the cursor back where it was. The text is the same as before, but QLineEdit clears its undo history whenever a validator rewrites the text, and it sends textChanged once more. The history is already lost today whenever a lower-case letter is converted, so I accept this, and the extra signal only makes show recompute the same count.

The budget must not be negative, because QString::left treats a negative length as the whole string. The constructor already passes std::max(0, ...), so this holds, but the validator now depends on it and the comment there should say so. With a budget of 0 both parts come out empty, and the field still takes no text.

Loading gets simpler. The explicit validate() call stays, with its cursor at the end of the text. That starting position now matters: the whole text counts as the part before the cursor, so an overlong description loses its end, just as left(budget) does today. The separate left(budget) can then go. The comment in Values() should also say that the validator has both converted and cut the description.

A test should paste the seven-character example into an empty description whose budget is 5 and expect "ABCDE" with a count of 0. A second should paste 1, tab, 2, tab in front of "MAIO" and expect "12MAIO" with the cursor at 2. A third should paste too much in front of existing text and check that the existing text survives whole. Typing into a full field and loading an overlong text deserve a check each, since both now depend on the validator for their length.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for name, city and description, each with a count of characters left, and gives
- * back the values in the code's form. The fields follow two ways: the description is converted and
- * cut while it is typed, whereas name and city stay as typed, with a line below showing the
- * converted text. Values() therefore converts name and city when asked and takes the description
- * as it stands. In both, a local function refreshes the count on each change and is run once by
- * hand for the loaded text.
+ * back the values in the code's form. The fields follow two ways: the description is converted on
+ * each change and only then cut to its budget, both by its validator, whereas name and city stay
+ * as typed, with a line below showing the converted text. Values() therefore converts name and
+ * city when asked and takes the description as it stands. In both, a local function refreshes the
+ * count on each change and is run once by hand for the loaded text.
  */
 #include "app/RecipientDialog.h"
 
@@ -26,19 +26,41 @@
 
 namespace {
 
-// Typed and pasted text as the code carries it.
+// text as the code carries it, at its full length.
+QString InCode(const QString& text)
+{
+    return QString::fromStdString(CodeText(text.toStdString()));
+}
+
+// Typed and pasted text as the code carries it, at most budget characters of it. The length is
+// held here and not by setMaxLength(), which cuts a pasted text before its conversion and so
+// counts characters that the code leaves out.
 class CodeTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    // budget: not negative.
+    CodeTextValidator(int budget, QObject* parent)
+        : QValidator(parent)
+        , mBudget(budget)
+    {
+    }
 
     // Rewrites the input instead of refusing it, so the result is Acceptable in every case. The
-    // cursor is pulled back because the converted text may be shorter than where it stood.
+    // parts before and behind the cursor are converted apart, so that the cursor stays between
+    // them even when the conversion shortens the first.
     State validate(QString& input, int& pos) const override
     {
-        input = QString::fromStdString(CodeText(input.toStdString()));
-        pos = std::min(pos, int(input.size()));
+        QString before = InCode(input.left(pos));
+        const QString behind = InCode(input.mid(pos)).left(mBudget);
+        // New text ends at the cursor: what is too much goes from there, and the text that was
+        // already behind it stays. With a budget of 6, "ABCD" put before "MAIO" gives "ABMAIO".
+        before.truncate(mBudget - int(behind.size()));
+        input = before + behind;
+        pos = int(before.size());
         return Acceptable;
     }
+
+private:
+    int mBudget;
 };
 
 // The count of characters left, and the field red from redFrom on.
@@ -69,7 +91,7 @@
     edCidade = AddCarriedRow(QStringLiteral("&Cidade"), "edCidade", QStringLiteral("Cidade no código"), current.city,
                              kCidadeRule);
     // The room with an empty description. A key that leaves less than none gives 0, and the field
-    // then takes no text.
+    // then takes no text; the validator relies on a budget that is not negative.
     edDescritivo = AddDescriptionRow(current.description, std::max(0, FreeTextRemaining(keyLength, 0)));
 
     chkNaoPerguntar = new QCheckBox(QStringLiteral("Não perguntar de novo"), this);
@@ -114,8 +136,8 @@
 QLineEdit* RecipientDialog::AddDescriptionRow(const QString& text, int budget)
 {
     const auto [field, left] = AddRow(QStringLiteral("&Descrição"), "edDescritivo");
-    field->setValidator(new CodeTextValidator(field));
-    field->setMaxLength(budget);
+    // Converts and cuts; a maximum length on the field would cut first.
+    field->setValidator(new CodeTextValidator(budget, field));
     const auto show = [field, left, budget](const QString& now) {
         // Red once fewer than kDescriptionRedMargin characters are left: with a budget of 50 and a
         // margin of 10, from 41 characters on, when 9 remain.
@@ -124,10 +146,11 @@
     connect(field, &QLineEdit::textChanged, field, show);
     // The loaded text meets the same rules as typed text.
     QString shown = text;
-    // validate() needs a cursor position to adjust; the value is not used afterwards.
+    // With the cursor behind the whole text, a text that is too long loses its end. The adjusted
+    // position is not used afterwards.
     int end = int(shown.size());
     field->validator()->validate(shown, end);
-    field->setText(shown.left(budget));
+    field->setText(shown);
     // An empty text changes nothing in a new field and so sends no textChanged.
     show(field->text());
     // Typing replaces the loaded text.
@@ -165,8 +188,8 @@
     const auto carried = [](const QLineEdit* field, LengthRule rule) {
         return QString::fromStdString(CodeText(field->text().toStdString(), rule));
     };
-    // The description needs no conversion here: its validator and the loading in AddDescriptionRow
-    // have already done it.
+    // The description needs neither conversion nor cutting here: its validator has done both, for
+    // typed and pasted text as for the text loaded in AddDescriptionRow.
     return {carried(edPagador, kPagadorRule), carried(edCidade, kCidadeRule), edDescritivo->text()};
 }
 
